Dragging the splitter bar needs to be more predictable. Today a drag past the right edge stores a width larger than the window can show, so the left pane jumps wider when the window grows later. A drag also cannot be abandoned: the old width is lost at the first mouse move. And a second press that quickly follows another does not grab the bar. Please make a drag stop at the window's edge, let a right click during the drag cancel it and restore the previous width, and make quick repeated presses work. Widths set by code must behave as before.

The drag works by taking the capture on WM_LBUTTONDOWN and passing every WM_MOUSEMOVE position to SetColumnWidth, less half the bar. Because of the capture, positions outside the window arrive as well. SetColumnWidth deliberately keeps widths that are too large, and RecalcLayout fits them only for display. That suits a width requested by code, because it should come back when the window grows. It does not suit a drag, where the user sees the bar stop at the edge and expects that position to be the result.

With a client width of 500 and a cursor dragged to x 700, the present code stores 697 while the layout shows 494. If the window then grows to 900, the bar moves to 697, a place where nobody dropped it. GetColumnWidth also answers 697 in the meantime. Under the new code the same mouse position stores 494, and the bar stays at 494 after the window grows. At x 103 both versions store 100, so the centring of the bar on the cursor is unchanged.

The limit belongs in the WM_MOUSEMOVE case and not in SetColumnWidth. The main frame calls SetColumnWidth with its own widths, and a test passes 600; clamping there would lose a requested width whenever the window happens to be small. RecalcLayout already computes the largest left width that leaves room for the bar, so I move that expression into a small helper, MaxLeftWidth, and use it in both places. The displayed limit and the drag limit then cannot drift apart. For a client narrower than the bar the helper gives 0, as the present expression does.

Cancelling needs the width from before the drag, and at present nothing remembers it: each move overwrites m_leftWidth. I save m_leftWidth itself, not the width on the screen. If 600 is stored and 494 is shown, a drag to x 303 stores 300, and a cancel has to bring back 600, so that the request survives just as if the bar had not been touched. Passing the saved value to SetColumnWidth does this and also lays the panes out again.

The saved width lives in a file-local variable. A member would be the usual choice, but the value matters only during a drag, and a drag needs the mouse capture. Only one window of the user interface thread can hold the capture, and losing it ends the drag, so one value is enough even with several splitters. The assumption is that all splitters run on one thread, which is probably so for this program, and the comment on the variable states why sharing it is safe.

I choose the right button for cancelling because the capture already delivers its messages to the splitter. Escape would be the other obvious choice, but key messages go to the window with the focus, which is normally one of the panes. The splitter would have to take the focus for the length of the drag and give it back afterwards, and the panes would notice both changes. That is too much interference for this purpose.

The release of the right button needs care. If the cancel gave up the capture at once, the following WM_RBUTTONUP would go to whatever pane lies under the cursor, and default handling there could turn it into a context menu. So the right press ends the drag and restores the width but keeps the capture, and WM_RBUTTONUP releases it. In between, m_dragging is false, so mouse moves change nothing. Holding the capture without a drag identifies this state, and no further flag is needed. A right click on the bar outside a drag still goes to DefaultProc.

The quick second press fails because the window class is created with CS_DBLCLKS. Windows then delivers the second press as WM_LBUTTONDBLCLK, while the drag starts on WM_LBUTTONDOWN. I could add a case for the double-click message, but the right button would need the same treatment, since a quick repeated right press would arrive as WM_RBUTTONDBLCLK and miss the cancel. The splitter has no use for double clicks, so passing 0 as the class style solves it for both buttons. The panes are windows of their own classes and keep their double clicks.

Tests can send the mouse messages straight to the splitter's window. With a client width of 500, a press and a move to x 700 should leave GetColumnWidth at 494. A stored 600, a press, a move to x 303 and a right press should give 600 again, and a later move should not alter it. After the right button is released, GetCapture should no longer return the splitter. SetColumnWidth(600) without a drag should still report 600. The quick second press depends on how Windows generates the messages, so it is better checked by hand.

@@ -2,6 +2,8 @@
  * Lays out two pane windows side by side in a splitter window, with a fixed bar between them that
  * the mouse drags. SetColumnWidth stores the requested left width, and RecalcLayout fits it into
  * the current client area on every resize, so the stored width can exceed what is shown.
+ * A drag stores only widths that the client area can show. Pressing the right button during a
+ * drag cancels it and puts back the width that was stored before.
  * Notifications from the panes go first to the sender's OnNotifyReflect. Any notification it does
  * not handle, and every command, goes on to the splitter's parent.
  */
@@ -13,10 +15,28 @@
 
 namespace fw {
 
+namespace {
+
+// The stored left width at the start of the current drag, which a cancelled drag puts back. One
+// value serves every splitter: a drag needs the mouse capture, which one window holds at a time,
+// and losing the capture ends the drag.
+int g_widthBeforeDrag = 0;
+
+// The widest left column that leaves room for the whole bar: 494 for a client width of 500 and a
+// bar of 6, and 0 when not even the bar fits.
+int MaxLeftWidth(const RECT& client, int barWidth)
+{
+    return std::max<int>(0, client.right - barWidth);
+}
+
+}  // namespace
+
 bool Splitter::Create(HWND parent, UINT id)
 {
+    // The class style leaves out CS_DBLCLKS, so that the second of two quick presses arrives as an
+    // ordinary button-down message and grabs the bar like the first.
     return Window::Create(L"OrvettaSplitter", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, 0, parent,
-                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), CS_DBLCLKS, nullptr,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), 0, nullptr,
                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), ::LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
@@ -35,7 +55,7 @@
     ::GetClientRect(m_hwnd, &client);
     // With client width 500 and a stored 600: left = min(600, 494) = 494, and the right pane
     // starts at x 500 with width 0.
-    const int left = std::min<int>(m_leftWidth, std::max<int>(0, client.right - kBarWidth));
+    const int left = std::min<int>(m_leftWidth, MaxLeftWidth(client, kBarWidth));
     if (m_panes[0]) ::MoveWindow(m_panes[0], 0, 0, left, client.bottom, TRUE);
     if (m_panes[1])
         ::MoveWindow(m_panes[1], left + kBarWidth, 0, std::max<int>(0, client.right - left - kBarWidth), client.bottom,
@@ -66,11 +86,31 @@
             return ::SendMessageW(::GetParent(m_hwnd), msg, wParam, lParam);
         case WM_LBUTTONDOWN:
             m_dragging = true;
+            g_widthBeforeDrag = m_leftWidth;
             ::SetCapture(m_hwnd);
             return 0;
         case WM_MOUSEMOVE:
-            // This centres the bar on the cursor: at x 103 the left width becomes 100.
-            if (m_dragging) SetColumnWidth(GET_X_LPARAM(lParam) - kBarWidth / 2);
+            if (m_dragging) {
+                RECT client;
+                ::GetClientRect(m_hwnd, &client);
+                // This centres the bar on the cursor: at x 103 the left width becomes 100. The capture
+                // also reports positions outside the window, so the width stops at the right edge:
+                // with client width 500, x 700 gives 494 and not 697.
+                const int width = GET_X_LPARAM(lParam) - kBarWidth / 2;
+                SetColumnWidth(std::min<int>(width, MaxLeftWidth(client, kBarWidth)));
+            }
+            return 0;
+        case WM_RBUTTONDOWN:
+            if (!m_dragging) return DefaultProc(msg, wParam, lParam);
+            // This cancels the drag but keeps the capture until the right button is up. Otherwise the
+            // pane under the cursor would get WM_RBUTTONUP and could open a context menu.
+            m_dragging = false;
+            SetColumnWidth(g_widthBeforeDrag);
+            return 0;
+        case WM_RBUTTONUP:
+            // Holding the capture without a drag means that the right button has cancelled one.
+            if (m_dragging || ::GetCapture() != m_hwnd) return DefaultProc(msg, wParam, lParam);
+            ::ReleaseCapture();
             return 0;
         case WM_LBUTTONUP:
         // Losing the capture to another window ends the drag without a ReleaseCapture call.
